The page-by-page check of a shop file is decided only when the file opens. If the last sound check is recent at that moment, nothing looks again, so a counter left running for weeks keeps an unchecked file well past the seven-day limit. A file that has just been created has the same gap.

While a shop stays open, its background check should start once it falls due, within about an hour and after the first screen. A check that ends without a verdict should be retried after about a day. A file already known to be damaged should not be reread on schedule.

The decision whether a clean file needs its check is made in opened(). For PagesDue::whenDue it calls recentlyChecked(vendorId) once and asks for a check only if the answer is false. For PagesDue::none it records the current time as the last check and returns. Once either branch has declined to ask, the passing of time alone triggers nothing, because work() sleeps in m_wake.wait until m_stopping is set or mayStart() is true.

That is fine for a program restarted every day, but not for a counter machine that stays on. The class sets kDaysBetweenChecks to 7, and its purpose is to keep the open file checked. Suppose the last sound check was on 1 March and the file opens on 5 March. recentlyChecked is true, so no request is made, and on 25 March the file is still open with a check that is 24 days old. With the new behaviour the worker looks once an hour, so on 8 March it finds the week over and starts the background check within about an hour of that moment.

I want the recency question answered by the worker instead of by opened(). The parameter evenIfRecent of requestCheck already suggests this, since passing false ought to mean that the time of the last check still counts. So opened() asks in both the none and whenDue cases, and the worker decides when it gets to the request. This also means that the worker thread exists for every opened file and is still made by a request for a check, without a second place that starts it.

The alternative is to sleep exactly until the due time. I prefer a short periodic look, because wait_for measures elapsed time, whereas the due time is a calendar time that comes from m_now. A machine that is suspended, or whose clock is corrected, would make one long sleep wrong by an unknown amount. An hourly look reads only the vendor id and one preference when nothing is due, and being up to an hour late does not matter for a weekly check.

The first screen must still come first. When the wait times out, a request may be pending that is held back only because m_firstScreenShown is false. If the worker went on regardless, it would consume that request and start reading too early. So a timeout before the first screen simply goes back to waiting and leaves the pending flags alone. After the first screen, a timeout means that no request is pending, and the worker treats it as an unforced one.

Requests that must run whatever the last check's time keep that property. The worker has to read m_pendingForced before clearing it, which it does not do today, and a request with m_pendingShown counts the same way. A check after an unclean end therefore still runs even if the preference says that the file was checked yesterday. For the unforced case the worker reads the vendor id first and takes the database handle only if the check is due. An hourly look that finds nothing due therefore never holds a file open, which would matter if the shop were being switched at that moment.

Two outcomes need care once looks repeat. Only a sound outcome is written to the preference, so a file found damaged would seem due at every look and would be read again for no new information. An unforced check therefore skips a handle whose isDamaged() is already true. A check that ends as stopped or notPossible, or that throws, also leaves no record. Retrying it every hour could mean reading much of a large file again and again, so the next look after such a check waits 24 hours. An opening or any other request still wakes the worker at once, and later looks return to the hourly pace.

Locking stays as it is. currentVendorId(), recentlyChecked() and isDamaged() are called after lock.unlock(), so m_mutex is not held while the database service or the preferences take their own locks. m_running is true during the look, so a caller waiting for idleness also waits for the decision. Stopping is examined first after every wake, so the longer pauses do not delay shutdown.

One shift in timing is worth knowing. For a clean file, recency is now judged when the worker handles the request, after the first screen, and not at the opening itself. A file whose week ends between those two moments gets its check straight away, which is the better answer.

Tests should pin down that a file checked one day ago is still not checked after the first screen and waitUntilIdle(), and that its recorded time is unchanged. They should also confirm that a new file keeps the time recorded at its creation, and that a check after an unclean end runs despite a recent record. The hourly look itself is hard to cover in a quick test, because the pause is fixed and an injected clock does not shorten it.

@@ -13,6 +13,15 @@
 
 // How long the engine's own check, having given way to the log, waits before it starts over.
 constexpr std::chrono::seconds kGiveWayPause{2};
+
+// How often it is looked whether the check of a file that stays open has come due. Short beside
+// the days between checks: the wait does not count a suspended machine's time, the look goes by
+// the clock.
+constexpr std::chrono::hours kDueLookPause{1};
+
+// How long the next look waits after a check that did not find the file whole (stopped, not
+// possible, failed): such a file is not read again every hour.
+constexpr std::chrono::hours kRetryPause{24};
 
 // The check reads the whole file: it gives way to everything else the counter does.
 void lowerThisThreadsPriority() {
@@ -104,10 +113,12 @@
     tell({Status::Stage::idle, 0, vendorId}); // names the vendor: a file opened whole
     m_fill.fileOpened();
     switch (due) {
-    case PagesDue::none: m_preferences.setInt(lastCheckKey(vendorId), m_now().toMSecsSinceEpoch()); return;
-    case PagesDue::whenDue:
-        if (!recentlyChecked(vendorId)) requestCheck(false);
+    case PagesDue::none:
+        // Nothing to read yet: the days to its first check count from now.
+        m_preferences.setInt(lastCheckKey(vendorId), m_now().toMSecsSinceEpoch());
+        requestCheck(false);
         return;
+    case PagesDue::whenDue: requestCheck(false); return;
     case PagesDue::now: requestCheck(true, true); return;
     }
 }
@@ -130,6 +141,8 @@
         if (shown)
             m_pendingShown = true;
         else
+            // Unless forced, the thread itself looks at the last check's time before it reads, and
+            // again from time to time while the file stays open.
             m_pendingForced = m_pendingForced || evenIfRecent;
         if (!m_thread.joinable()) m_thread = std::thread([this] { work(); });
     }
@@ -140,26 +153,37 @@
 bool ShopFileCheck::mayStart() const { return m_pending && (m_firstScreenShown || m_pendingForced); }
 
 void ShopFileCheck::work() {
+    std::chrono::hours lookPause = kDueLookPause;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || mayStart(); });
+        // Without a request the wait ends after the pause: the check of a file left open for days
+        // comes due with no opening to ask for it.
+        const bool asked = m_wake.wait_for(lock, lookPause, [this] { return m_stopping || mayStart(); });
         if (m_stopping) return;
+        if (!asked && !m_firstScreenShown) continue; // a request held for the first screen stays held
+        lookPause = kDueLookPause;
         const bool shown = m_pendingShown;
+        const bool evenIfRecent = m_pendingForced || shown;
         m_pending = m_pendingForced = m_pendingShown = false;
         m_running = true;
         lock.unlock();
         std::shared_ptr<AppDatabase> db;
-        if (m_database.hasDatabase()) {
+        // The handle is taken only for a check that is due: a mere look never holds a file open.
+        const std::optional<QString> vendorId = m_database.currentVendorId();
+        const bool due = evenIfRecent || (vendorId && !recentlyChecked(*vendorId));
+        if (due && m_database.hasDatabase()) {
             try {
                 db = m_database.db(); // the database service's lock comes before this one's
             } catch (const std::exception&) {
             }
         }
+        // A file known to be damaged stays so: reading it again on schedule would tell nothing new.
+        if (db && !evenIfRecent && db->isDamaged()) db.reset();
         if (!db) {
             lock.lock();
             m_running = false;
             m_idle.notify_all();
-            continue; // no shop open
+            continue; // no shop open, or no check due
         }
         lock.lock();
         m_checking = db;
@@ -202,6 +226,8 @@
         }
         if (outcome == AppDatabase::PageCheck::sound)
             m_preferences.setInt(lastCheckKey(db->vendorId()), m_now().toMSecsSinceEpoch());
+        else
+            lookPause = kRetryPause; // nothing recorded: still due at the next look
         lock.lock();
         m_checking.reset();
         lock.unlock();
